The SHAPE view of the VECTOR CORE card draws the combined wave alone, so a musician cannot see which oscillators make it up, and two waves that cancel each other look the same as silence. Please show, faintly behind the combined wave, the wave that each contributing oscillator brings to it, in that oscillator's corner colour and to the same scale, so that the parts visibly add up to the whole. An oscillator too quiet to matter stays out, and one contributing alone needs no extra wave. Visual qualities 0 and 1 keep today's picture.

In the SHAPE view, drawVectorCore draws grid lines over the plot and then calls drawVectorMixWave. That function works out a level for each of the four oscillators, adds up level times sculpted sample at 192 points, divides by the sum of the levels (or by 1 when the sum is smaller) and strokes one path. Everything about the individual oscillators is folded into that one line, so the view shows the result of the mix and nothing about how it comes about.

The clearest case is cancellation. Suppose oscillators A and B both have level 0.5 and their samples at some point are 1 and -1. The combined value is 0.5 - 0.5 = 0, so the present line sits on the centre there, exactly as it does when all four levels are zero. With the parts drawn, A lies at 0.5 of the full swing above the centre and B the same distance below it, and the flat combined wave explains itself.

The parts need the same levels that the mix uses, and these are not simple to get. While a voice sounds they come from refresh.snapshot.oscillatorLevels. Otherwise they come from the gain parameter times the Vector corner gain, overridden by the published effective gain where there is one. If I wrote that out a second time, the two copies could drift apart and the parts would stop adding up to the whole. So I move the calculation into a file-local function, vectorMixLevels, which both drawing places call.

The header stays as it is, so the function cannot become a member. It takes the page as a const reference and uses getRefreshState and getParameterValue, both of which are public members of KorvaneDashboard. The formulas, the fallback values and the order of the steps stay the same. drawVectorMixWave keeps its own loop for the positions, the sum and the heard share, because the brightness of the combined wave still depends on them.

The second thing to share is the mapping from a value to a point in the plot: the horizontal step, the centre line taken from the integer area, and the swing of 0.22 of the height. I put it in mixWavePoint, which receives the value already divided by the scale. In drawVectorMixWave the arithmetic runs in the same order as before, so the combined wave lands on the same points. The parts use the same function, which is what makes them comparable with the combined wave by eye.

The obvious alternative is to draw the parts inside drawVectorMixWave, where the levels and samples are already at hand. I decide against it because that function's job is the four waves summed, and a test calls it directly on an image. Extra lines in its output could disturb whatever that test measures. Drawing the parts in the SHAPE branch, before the call, leaves the function's own picture alone and puts the combined wave on top of its parts. The price is that the samples are taken a second time.

That cost is bounded: at most four oscillators times 192 points, 768 samples, whereas the WAVE view takes 400 points for each oscillator. I still draw the parts only from visual quality 2 upwards. That is where drawVectorMixWave already changes from a plain 1.3 px stroke to a soft glow, so qualities 0 and 1 keep their cheaper picture unchanged.

Scale matters as much as shape. Each part is multiplied by its own level and divided by the same number as the combined wave, not normalised by itself. With levels 1.0 and 0.5 for A and B and nothing else, the sum is 1.5, so a sample of 1 puts A at about 0.67 of the full swing and B at about 0.33. In a plot 300 px high the full swing is 66 px, which gives 44 px and 22 px. Where both peak together, the combined wave reaches the full 66 px. If I normalised each part instead, B would look as strong as A, which is the opposite of what the view should tell.

Very quiet oscillators need a rule. A level just above zero would draw a coloured line that practically lies on the centre and says nothing. I therefore count an oscillator as a part only when its level exceeds one hundredth of the scale. At that limit a sample of 1 moves the line by 0.66 px in a 300 px plot. The test also removes levels of exactly zero, so no separate check is needed for an oscillator that is switched off.

When only one oscillator passes that limit, its part would follow the combined wave almost exactly and only tint its edges. So parts appear from two contributing oscillators upwards. With A at 1.0 and the others at 0.005, the sum is 1.015 and the limit is 0.01015, so only A counts and the picture stays as it is today. With all levels at zero, nothing counts and only the flat combined line is drawn.

For the colour I take vectorCornerColour with durovShown false, as the WAVE view does for the same four oscillators, so a musician recognises A to D across the two views and a colour chosen for a scene point carries over. The opacity is 0.45 times getOscillatorAudibility, so a part dims with its filters in the way the WAVE view dims its lines. A plain 1 px stroke without glow keeps the parts behind the combined wave. They are drawn inside the existing clip to the plot, so they need no clip of their own.

A test should render the SHAPE view at quality 2 with two oscillators of opposite waves and equal levels, and find corner-coloured pixels away from the centre line. It should also check that one sounding oscillator, or quality 1, gives the same picture as the grid plus drawVectorMixWave alone. The existing checks on drawVectorMixWave should hold without change, since its levels and its points are computed as before. What remains to be checked is the repaint: the parts depend on the same moving levels, positions and Sculpt as the combined wave, so the refresh that repaints the plot for one probably covers the other.

@@ -1,5 +1,5 @@
 // The VECTOR CORE card: the plot of the chosen view (the cached surface for
-// SURFACE and ORBIT, the four waves, the combined wave) under the Vector field
+// SURFACE and ORBIT, the four waves, the combined wave over its parts) under the Vector field
 // with its corners, gains and the base position. The surface is the
 // expensive picture: it is rendered into an image only when what it shows
 // changes, and every other frame only draws that image.
@@ -28,6 +28,7 @@
 #include "ui/Translate.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -130,34 +131,57 @@
     return kvane::ui::surfaceColour (x, palette, dreamWave && themeIndex == 0);
 }
 
-void KorvaneDashboard::drawVectorMixWave (juce::Graphics& g, juce::Rectangle<int> area)
-{
-    const int quality = juce::jlimit (0, 4, processor.getUiVisualQuality());
+namespace
+{
+// The linear level each oscillator A-D brings to the combined wave now.
+std::array<float, 4> vectorMixLevels (const KorvaneDashboard& page)
+{
+    const auto& refresh = page.getRefreshState();
     const bool live = refresh.live && refresh.snapshot.activeVoiceCount > 0;
     // The amount as the voices hear it: its modulation moves the corners in and out of the mix.
     const float amountModulation = live ? refresh.snapshot.destinationValues[kvane::ModDestinationValues::vectorMorph] : 0.0f;
-    const float a = clamp01 (getParameterValue ("vectorAmount") / 100.0f + amountModulation);
-    const float x = live ? refresh.snapshot.displayVectorX : clamp01 (getParameterValue ("vectorX", 50.0f) / 100.0f);
-    const float y = live ? refresh.snapshot.displayVectorY : clamp01 (getParameterValue ("vectorY", 50.0f) / 100.0f);
+    const float a = clamp01 (page.getParameterValue ("vectorAmount") / 100.0f + amountModulation);
+    const float x = live ? refresh.snapshot.displayVectorX : clamp01 (page.getParameterValue ("vectorX", 50.0f) / 100.0f);
+    const float y = live ? refresh.snapshot.displayVectorY : clamp01 (page.getParameterValue ("vectorY", 50.0f) / 100.0f);
     const auto gains = kvane::computeVectorCornerGains (x, y, a);
     static const char* const gainIds[4] { "oscillatorGain", "osc2Gain", "osc3Gain", "osc4Gain" };
-    std::array<float, 4> levels {}, positions {};
-    float sum = 0.0f, heard = 0.0f;
+    std::array<float, 4> levels {};
     for (size_t n = 0; n < 4; ++n)
     {
-        positions[n] = getEffectiveWavetablePosition ((int) n);
         if (live)
             levels[n] = refresh.snapshot.oscillatorLevels[n];
         else
         {
-            const float gainDb = getParameterValue (gainIds[n], -100.0f);
+            const float gainDb = page.getParameterValue (gainIds[n], -100.0f);
             const float k = gainDb > -100.0f ? std::pow (10.0f, gainDb / 20.0f) : 0.0f;
             const float kg = k * gains[n];
             const float dFallback = kg > 0.0f ? std::max (20.0f * std::log10 (kg), -100.0f) : -100.0f;
             // The level as heard: the gain after scenes and modulation, where the editor publishes it.
-            const float db = (float) kvane::ui::getFrameParameterValue (*this, kvane::home::frameIds().gains[n], dFallback, false);
+            const float db = (float) kvane::ui::getFrameParameterValue (page, kvane::home::frameIds().gains[n], dFallback, false);
             levels[n] = db > -100.0f ? std::pow (10.0f, db / 20.0f) : 0.0f;
         }
+    }
+    return levels;
+}
+
+// Where the combined wave, or a part of it, lies at t (0-1 across the area) for a value of the mix's full swing.
+juce::Point<float> mixWavePoint (juce::Rectangle<int> area, float t, float value) noexcept
+{
+    const auto r = area.toFloat();
+    const float centre = (float) (area.getY() + area.getHeight() / 2);
+    return { r.getX() + r.getWidth() * t, centre - value * r.getHeight() * 0.22f };
+}
+} // namespace
+
+void KorvaneDashboard::drawVectorMixWave (juce::Graphics& g, juce::Rectangle<int> area)
+{
+    const int quality = juce::jlimit (0, 4, processor.getUiVisualQuality());
+    const auto levels = vectorMixLevels (*this);
+    std::array<float, 4> positions {};
+    float sum = 0.0f, heard = 0.0f;
+    for (size_t n = 0; n < 4; ++n)
+    {
+        positions[n] = getEffectiveWavetablePosition ((int) n);
         sum += levels[n];
         heard += levels[n] * getOscillatorAudibility ((int) n);
     }
@@ -165,8 +189,6 @@
     const float brightness = sum > 0.0f ? heard / sum : 1.0f;
     const auto sculpt = vectorSculptDisplay();
     const auto weights = vectorCornerWeights();
-    const auto r = area.toFloat();
-    const float centre = (float) (area.getY() + area.getHeight() / 2);
     juce::Path path;
     for (int j = 0; j < 192; ++j)
     {
@@ -178,7 +200,7 @@
                 const float s = sampleOscillatorShape (n, &vectorBankOf (n), 8, 2.0 * t, positions[(size_t) n]);
                 value += levels[(size_t) n] * kvane::ui::applySculptPreview (s, sculpt, weights[(size_t) n]);
             }
-        const juce::Point<float> p { r.getX() + r.getWidth() * t, centre - value / std::max (sum, 1.0f) * r.getHeight() * 0.22f };
+        const auto p = mixWavePoint (area, t, value / std::max (sum, 1.0f));
         if (j == 0)
             path.startNewSubPath (p);
         else
@@ -338,6 +360,37 @@
         else if (viewMode == VectorView::shape)
         {
             kvane::ui::drawGridLines (g, P, palette.gridDot.withAlpha (0.65f), 12, 8);
+            // Faint under the combined wave, what each oscillator brings to it, on
+            // the same scale. A part under a hundredth of it would lie on the
+            // centre line, and one part alone is the combined wave itself.
+            const auto levels = vectorMixLevels (*this);
+            const float scale = std::max (levels[0] + levels[1] + levels[2] + levels[3], 1.0f);
+            const auto contributes = [scale] (float level) { return level > 0.01f * scale; };
+            if (quality >= 2 && std::count_if (levels.begin(), levels.end(), contributes) > 1)
+            {
+                const auto sculpt = vectorSculptDisplay();
+                const auto weights = vectorCornerWeights();
+                for (int n = 0; n < 4; ++n)
+                {
+                    const float level = levels[(size_t) n];
+                    if (! contributes (level))
+                        continue;
+                    const float position = getEffectiveWavetablePosition (n);
+                    juce::Path part;
+                    for (int j = 0; j < 192; ++j)
+                    {
+                        const float t = (float) j / 191.0f;
+                        const float s = sampleOscillatorShape (n, &vectorBankOf (n), 8, 2.0 * t, position);
+                        const auto p = mixWavePoint (plot, t, level * kvane::ui::applySculptPreview (s, sculpt, weights[(size_t) n]) / scale);
+                        if (j == 0)
+                            part.startNewSubPath (p);
+                        else
+                            part.lineTo (p);
+                    }
+                    g.setColour (vectorCornerColour (n, false).withMultipliedAlpha (0.45f * getOscillatorAudibility (n)));
+                    g.strokePath (part, juce::PathStrokeType (1.0f));
+                }
+            }
             drawVectorMixWave (g, plot);
         }
         else if (viewMode == VectorView::wave)
